ReadClipboardFiles ignores the fWide field of the CF_HDROP header and always reads the list as two-byte characters. A list of single-byte paths, which the format allows, comes back as garbage or empty, so a test cannot check one. Such lists should give their real paths, with every byte becoming the character of the same value. Wide lists must read as they do today.

DROPFILES has two fields that describe the list behind it: pFiles says where the list starts, and fWide says whether its characters take two bytes or one. ReadClipboardFiles copies the whole header but uses only pFiles. Its loop then joins two bytes at a time into a char16_t whatever fWide holds. This is right for a wide list and wrong for a block with fWide set to FALSE, and nothing in the result tells the caller that the names were misread.

Two small blocks show the damage. Take pFiles as 20, the size of the header, and a narrow list holding C:\a and its two closing zeros, which is the bytes 43 3A 5C 61 00 00. The present loop builds 0x3A43 and 0x615C, meets a zero unit and returns one path of two unrelated characters. With C:\ab the list is seven bytes and the block 27. The loop reads 0x3A43, 0x615C and 0x0062, then stops at offset 26 because 27 is not below 27. No zero unit was met, so paths is empty. With fWide respected, the two blocks give C:\a and C:\ab.

I put the scan into SplitPaths, which takes the bytes, the starting offset and the width. Only the step and the way one character is formed depend on the width, while the rules for ending a path and ending the list are the same for both. A second loop for narrow lists would repeat those rules. Widening the narrow bytes into a temporary block first would need an extra copy and a corrected offset for no gain. The function needs no clipboard state, since ClipboardBytes has already returned a copy of the block, so it takes no lock.

The bound becomes at + step <= bytes.size(). For a step of 2 this is the same condition as the old at + 1 < bytes->size(), so a wide block of odd length still stops before its last byte, and a narrow one may use that byte. An offset beyond the block still gives no paths, and a path without its own zero is still dropped. A narrow byte becomes the code unit of the same value, so 0xE9 is U+00E9. I do not convert from a code page: nothing in the block names one, and a fixed mapping keeps the result the same on every host.

One behaviour does change for a block that holds wide text but leaves fWide at zero: it used to read correctly and will now split at the zero high bytes. The code in mirrorscreen that puts CF_HDROP on the clipboard probably sets the field, but that still has to be checked. A test should put a narrow block with two paths on the clipboard, one of them with an odd number of characters, and expect both names in order. It should also include a byte above 0x7F, and compare a wide block with the same names.

@@ -51,6 +51,29 @@
 
 // Reads openThread without locking, so the caller must already hold the mutex.
 bool OpenedByCaller(const Clipboard& c) { return c.openThread != 0 && c.openThread == GetCurrentThreadId(); }
+
+// The paths of a CF_HDROP list that starts at offset `at` of the block. A wide list takes two
+// bytes for a character, low byte first; a narrow one takes one, and each byte passes as its code
+// unit.
+std::vector<std::u16string> SplitPaths(const std::vector<BYTE>& bytes, size_t at, bool wide) {
+  const size_t step = wide ? sizeof(char16_t) : sizeof(char);
+  std::vector<std::u16string> paths;
+  std::u16string current;
+  // The bound keeps a wide list in a block of odd length from being read past its end.
+  for (; at + step <= bytes.size(); at += step) {
+    const char16_t ch = static_cast<char16_t>(wide ? bytes[at] | (bytes[at + 1] << 8) : bytes[at]);
+    if (ch == 0) {
+      // A zero with no characters before it is the end of the list. A path is kept only once its
+      // own zero is met.
+      if (current.empty()) break;
+      paths.push_back(current);
+      current.clear();
+    } else {
+      current.push_back(ch);
+    }
+  }
+  return paths;
+}
 
 // Folds only A to Z; other letters stay as they are, so names that differ in the case of an
 // accented letter are different formats.
@@ -230,21 +253,8 @@
   DROPFILES header{};
   std::memcpy(&header, bytes->data(), sizeof header);
   ClipboardFiles files;
-  std::u16string current;
-  // Starts at the offset the header gives and takes two bytes at a time, low byte first; the bound
-  // keeps a block of odd length from being read past its end.
-  for (size_t at = header.pFiles; at + 1 < bytes->size(); at += 2) {
-    const char16_t ch = static_cast<char16_t>((*bytes)[at] | ((*bytes)[at + 1] << 8));
-    if (ch == 0) {
-      // A zero with no characters before it is the end of the list. A path is kept only once its
-      // own zero is met.
-      if (current.empty()) break;
-      files.paths.push_back(current);
-      current.clear();
-    } else {
-      current.push_back(ch);
-    }
-  }
+  // The header gives both the offset of the list and the width of its characters.
+  files.paths = SplitPaths(*bytes, header.pFiles, header.fWide != FALSE);
   const auto effect = ClipboardBytes(RegisterClipboardFormatW(u"Preferred DropEffect"));
   if (effect && effect->size() >= sizeof(DWORD)) {
     DWORD value = 0;
